When the live share-buffer count cannot be obtained, QcomTest stops in SetUp with "share-buffer stand-in not loaded". That text is wrong when the library is in the process but does not export the counter, and it names no path or loader reason. The failure message should tell these two cases apart and say what was looked for, so that a broken test setup can be diagnosed from its output.

liveBuffers() depends on two steps that can fail separately. dlopen with RTLD_NOLOAD gives a null handle if the library is not already in the process, and dlsym gives null if the library is there but has no counter symbol. The present lambda folds both results into one null function pointer, so liveBuffers() returns -1 in either case. SetUp then has only that -1 to go on, and its fixed message always blames loading.

Take a library that is loaded but was built without the counter. Today baseline is -1 and the assertion prints "share-buffer stand-in not loaded", which is false and sends the reader to the load path. With the change, baseline is still -1 and the assertion still fails, but the text says that the symbol is missing and gives the symbol and the library path. If the library is absent instead, the message says that this path is not loaded. In both cases the loader's own reason follows if there is one.

The reason has to be recorded where the lookup happens. The lookup runs once and its result is kept, while SetUp runs for every test, so calling dlerror() in SetUp would be too late: dlerror() hands out a pending error only once, and other loader calls may have happened in between. I therefore keep the function pointer and the error text together in one static result. Returning different negative numbers from liveBuffers() would also separate the cases, but it would lose the path and the loader's text, and the reader would have to look the numbers up.

Two details of dlerror() matter. IonHelper tries several candidate libraries in order, so a failed candidate may leave an error pending that has nothing to do with this lookup. I discard it after getInstance() and before dlopen. Also, dlerror() can return null even though the handle is null, because a loader need not treat an RTLD_NOLOAD miss as an error. Building a std::string from that null pointer would be undefined behaviour, so the reason is appended only when it exists, and the message is complete without it.

liveBuffers() keeps its signature, its -1 for an unreachable counter and its direct call of the counter otherwise, so a comparison against baseline gets the same values as before. getInstance() still comes before dlopen, which the RTLD_NOLOAD lookup needs. The ASSERT_GE condition does not change either, so a working setup passes as it does now and only the text of a failure differs. I add no separate test for the two messages: provoking them needs a missing or incomplete library, and the kept result allows only one outcome per process. The assertion in SetUp remains the check that the counter can be reached.

@@ -17,18 +17,39 @@
 
 namespace {
 
-// Hooks of the share-buffer stand-in, reached through the library the helper loaded.
-int liveBuffers() {
+// Hook of the share-buffer stand-in, reached through the library the helper loaded. Without a
+// count function, error says which step of the lookup failed.
+struct LiveCounter {
+    int (*count)() = nullptr;
+    std::string error;
+};
+
+const LiveCounter& liveCounter() {
     // The lookup runs once, on the first call, and its result is kept. RTLD_NOLOAD gives a handle
     // only to a library already in the process, so getInstance() has to come before dlopen.
-    static int (*liveCount)() = [] {
+    static const LiveCounter counter = [] {
+        const std::string path = ZB_PLATFORM_LIB_DIR "/libzamu.mempool.so";
+        const std::string symbol = "zamuShareBufTestLiveCount";
+        LiveCounter found;
         ubo::IonHelper::getInstance();
-        void* lib = dlopen(ZB_PLATFORM_LIB_DIR "/libzamu.mempool.so", RTLD_NOW | RTLD_NOLOAD);
-        return lib ? reinterpret_cast<int (*)()>(dlsym(lib, "zamuShareBufTestLiveCount")) : nullptr;
+        dlerror();  // drops an error left by a candidate that the helper could not load
+        void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (lib) found.count = reinterpret_cast<int (*)()>(dlsym(lib, symbol.c_str()));
+        if (!found.count) {
+            // Null when the loader does not count a miss under RTLD_NOLOAD as an error.
+            const char* reason = dlerror();
+            found.error = lib ? "no symbol " + symbol + " in " + path : path + " is not loaded";
+            if (reason) found.error += std::string(": ") + reason;
+        }
+        return found;
     }();
+    return counter;
+}
+
+int liveBuffers() {
     // -1 means that the counter could not be reached, which keeps that case apart from a true
     // count of 0.
-    return liveCount ? liveCount() : -1;
+    return liveCounter().count ? liveCounter().count() : -1;
 }
 
 // Each 16-bit tensor has a scale and a zero point of its own, so that reading or requantising a
@@ -194,7 +215,7 @@
         baseline = liveBuffers();
         // Without this check a missing counter would give -1 both here and in TearDown, and the
         // leak comparison would pass without having counted anything.
-        ASSERT_GE(baseline, 0) << "share-buffer stand-in not loaded";
+        ASSERT_GE(baseline, 0) << "no live share-buffer count: " << liveCounter().error;
     }
     // Runs after the test body, when its local chains are already destroyed, so buffers that a
     // chain frees only in its destructor are not reported.
